When the test host runs with --capture, a test has no way to learn whether the capture came up. The host also drops two startup results: whether the engine's sockets could be marked, and why the program lookup could not be made.

Add a `capture` command that answers with the capture's state and those two results. `capture up [seconds]` and `capture down [seconds]` should wait, for at most that much real time, until the capture is active or inactive, and fail if it is not. Without a running capture, the command should say so.

The --capture switch asks the engine to run its capture, and that is where the host's help ends. In the setup block, `engine::markSockets()` is called as a bare statement, so its result is lost. `procinfo::Resolver::New` gives a result that is used only when it succeeds. If it fails, `programs` stays null, `engine::withCapture` receives a null pointer, and the error text disappears. The host then carries on as if both steps had worked.

Both outcomes matter to a test. `markSockets` returns false when the process may not set marks, and its declaration says that no capture comes up without that privilege. A null resolver means that flows are not attributed to programs. A test on an unprivileged machine therefore sees traffic bypass the capture, or application rules fail to match, and has nothing that separates a missing privilege from a real defect in the engine.

The engine already has the other half of the answer. `Engine::CaptureState()` returns an optional `CaptureView` with `Enabled`, `Active`, `Problem`, `MTU`, `Offload` and two counters, and it is empty when the engine runs no capture. No command passes this on. Today the line `capture` falls through to the last branch and gets `{"ok":false,"error":"unknown command capture"}`, and `capture up 10` gets the same text because only the first word becomes `cmd`.

I add one command rather than more fields in `state`. The `state` answer is about the configuration's source and the device key, and tests that compare it whole would notice extra fields. The capture's record is also useful only to runs with --capture. A separate command leaves the existing answers as they are and gives the waiting form a natural place.

Making the host exit when marking or the lookup fails is the other obvious choice, and I reject it. A run with --capture on a machine without the privilege starts today, and a test may want exactly that case to check what the engine reports. So the host still starts, and the two outcomes go into a small `captureSetup` value that the command prints as `marked`, `programs` and `programsProblem`. Nothing changes them after startup, so storing them once is enough.

Waiting belongs in the host because the capture probably comes up some time after the request that enables it has been answered. Without a wait, each test needs its own polling loop around the command. The proxy startup in this program already polls with a 5 millisecond sleep, so I use the same method. `Engine::Changes()` looks tempting as a wake-up, but it is a signal that other code in the engine may be waiting on, and I do not want a test command to take a notification from it.

The condition to wait for needs care. "Until active or a problem is reported" sounds helpful, but a `Problem` left from an earlier attempt would end the wait at once, even if a retry is about to succeed. The caller therefore names the wanted state, `up` or `down`, and only `Active` is compared with it. When time runs out, the answer has `ok` false and an error text, but it still carries the whole record, so `Problem` is there to explain the failure.

The wait uses `std::chrono::steady_clock` and not the host's own clock. The header comment says that timers keep running in real time while `advance` only moves the clock that the actor's tick sees. A limit measured on the moved clock would gain nothing from that. The plain steady clock also keeps the helper independent of `skewClock`, and it makes `capture up 10` mean ten seconds of real time whatever was advanced before.

The loop has one subtle order. It decides whether the limit has passed before it reads the state, not after. If the thread sleeps past the limit, it still takes one fresh reading and judges that. With the opposite order, a capture that comes up between the last reading and the check of the limit could be reported from an old reading. With a limit of zero, which is what `capture up` without seconds gives, the loop reads the state once and returns.

For a concrete case, take a host with --capture where both startup steps succeed and the engine returns a `CaptureView` with its default values. The line `capture` now gives `{"ok":true,"enabled":false,"active":false,"problem":"","mtu":0,"offload":false,"connections":0,"associations":0,"marked":true,"programs":true,"programsProblem":""}`. Here `ok` is true because nothing was demanded of the state.

On the same host, `capture up 2` polls for about two seconds if `Active` stays false. It then answers with `"ok":false,"error":"the capture is not up"` followed by the same fields. `capture down 2` answers at once with `ok` true, since the first reading already matches. On a host started without --capture, I expect `CaptureState()` to be empty, and all of these forms then answer `{"ok":false,"error":"the engine runs no capture"}` without waiting.

Malformed input needs a clear answer as well. A word other than `up` or `down`, such as `capture on`, is refused with `capture takes up or down, not on`, because treating it as the plain form would let a misspelt test pass. Seconds go through `std::atoll`, as in the other commands, so text that is not a number counts as zero. Three places now build the same failure line from a text, so I put it in `failed` and let the unknown-command answer use it too. Its output stays identical.

The cost of the wait is that it occupies the thread that reads commands. A later line, `stop` included, is read only once the wait is over, so a caller should choose a limit it can afford. I also call `CaptureState()` from that thread and not from a loop. `View()` and `Config()` are used like this already, and the status call is probably safe in the same way, but its locking still has to be checked.

A test should pin down the parts that need no privilege: the refusal without --capture, the refusal of an unknown word, and `capture down` succeeding at once while nothing is active. An unprivileged run with --capture should also show `marked` as false while the host still reports ready. A privileged test can enable the capture, ask for `up` with a limit, and then ask for `down` after disabling it. The header comment gets the new command line and a few words on what --capture tolerates at startup.

@@ -10,6 +10,7 @@
 //   probe                                        the actor answers
 //   probenode <link> [seconds]                   the engine's probe of a node link, per port
 //   proxy                                        the local proxy's bound address
+//   capture [up|down [seconds]]                  the capture's state; given a word, once it is so
 //   dnscheck <name>                              the engine's resolver asked for the name's A records
 //   advance <seconds>                            moves the engine's clock forward
 //   stop                                         end Run and exit
@@ -18,7 +19,9 @@
 // vrx-enginehost <data dir> [level] [--proxy=<host:port>] [--capture]
 //
 // With --capture the engine runs its capture as vrx-engine does, with the
-// programs behind its flows found in the host's network namespace.
+// programs behind its flows found in the host's network namespace. The host
+// starts even when its sockets cannot be marked or the programs cannot be
+// looked up; the capture command's answer tells both.
 //
 // The engine's clock is the real one plus an offset that advance adds to:
 // timers keep running in real time, so the node connections work as they
@@ -28,8 +31,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -85,6 +90,67 @@
            ",\"code\":" + jsonx::QuoteJSON(p.Code) + ",\"message\":" + jsonx::QuoteJSON(p.Message) + "}";
   }
   return out + "]}";
+}
+
+std::string failed(const std::string& text) {
+  return "{\"ok\":false,\"error\":" + jsonx::QuoteJSON(text) + "}";
+}
+
+const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// How the preparations for --capture went; settled before the engine runs.
+struct captureSetup {
+  bool marked = false;          // the engine's sockets carry its mark
+  bool programs = false;        // the programs behind flows are looked up
+  std::string programsProblem;  // why they are not
+};
+
+// What a capture command asks for.
+struct captureAsk {
+  std::optional<bool> active;  // the state to wait for; absent: any
+  std::chrono::seconds limit{0};
+};
+
+// Reads "", "up [seconds]" or "down [seconds]"; none for anything else.
+std::optional<captureAsk> parseCaptureAsk(const std::string& arg) {
+  captureAsk ask;
+  if (arg.empty()) return ask;
+  auto space = arg.find(' ');
+  std::string word = arg.substr(0, space);
+  if (word != "up" && word != "down") return std::nullopt;
+  ask.active = word == "up";
+  if (space != std::string::npos) ask.limit = std::chrono::seconds(std::atoll(arg.c_str() + space));
+  return ask;
+}
+
+// The capture's state once it is as asked, or when the limit has passed. The
+// limit is real time, whatever advance did to the engine's clock.
+std::optional<engine::CaptureView> awaitCapture(engine::Engine& e, const captureAsk& ask) {
+  auto until = std::chrono::steady_clock::now() + ask.limit;
+  for (;;) {
+    // Read before the state, so that the last look comes after the limit.
+    bool last = std::chrono::steady_clock::now() >= until;
+    auto v = e.CaptureState();
+    if (!v || !ask.active || v->Active == *ask.active || last) return v;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A state other than the one asked for is a failure, but shown all the same:
+// its problem tells why.
+std::string captureAnswer(const std::optional<engine::CaptureView>& v, const captureAsk& ask,
+                          const captureSetup& setup) {
+  if (!v) return failed("the engine runs no capture");
+  bool ok = !ask.active || v->Active == *ask.active;
+  std::string out = std::string("{\"ok\":") + boolText(ok);
+  if (!ok) out += ",\"error\":" + jsonx::QuoteJSON(*ask.active ? "the capture is not up" : "the capture is not down");
+  out += std::string(",\"enabled\":") + boolText(v->Enabled) + ",\"active\":" + boolText(v->Active) +
+         ",\"problem\":" + jsonx::QuoteJSON(v->Problem) + ",\"mtu\":" + std::to_string(v->MTU) +
+         ",\"offload\":" + boolText(v->Offload) + ",\"connections\":" + std::to_string(v->Connections) +
+         ",\"associations\":" + std::to_string(v->Associations);
+  out += std::string(",\"marked\":") + boolText(setup.marked) + ",\"programs\":" + boolText(setup.programs) +
+         ",\"programsProblem\":" + jsonx::QuoteJSON(setup.programsProblem);
+  return out + "}";
 }
 
 }  // namespace
@@ -118,10 +184,15 @@
     return proxy ? proxy->Listening().Bound : std::nullopt;
   };
   std::unique_ptr<procinfo::Resolver> programs;
+  captureSetup setup;
   if (capture) {
-    engine::markSockets();
+    setup.marked = engine::markSockets();
     auto r = procinfo::Resolver::New(rt::Background(), procinfo::Options{loops.Blocking().get_executor()});
-    if (r) programs = std::move(*r);
+    if (r)
+      programs = std::move(*r);
+    else
+      setup.programsProblem = r.error().Message();
+    setup.programs = programs != nullptr;
     engine::withCapture(po, programs.get());
   }
   auto parts = std::make_shared<engine::nodeParts>(std::move(po));
@@ -225,6 +296,13 @@
     } else if (cmd == "proxy") {
       auto b = proxy ? proxy->Listening().Bound : std::nullopt;
       say("{\"proxy\":" + jsonx::QuoteJSON(b ? b->address().to_string() + ":" + std::to_string(b->port()) : "") + "}");
+    } else if (cmd == "capture") {
+      auto ask = parseCaptureAsk(arg);
+      if (!ask) {
+        say(failed("capture takes up or down, not " + arg));
+        continue;
+      }
+      say(captureAnswer(awaitCapture(*e, *ask), *ask, setup));
     } else if (cmd == "dnscheck") {
       auto r = rt::testing::RunOn(callers, e->DNSCheck(rt::Background(), arg, dns::TypeA));
       if (!r) {
@@ -242,7 +320,7 @@
     } else if (cmd == "stop") {
       break;
     } else {
-      say("{\"ok\":false,\"error\":" + jsonx::QuoteJSON("unknown command " + cmd) + "}");
+      say(failed("unknown command " + cmd));
     }
   }
   cancel();
